The helper that runs the batch program cannot give one run its own environment. The test of labels under a desktop's Qt settings therefore changes the test process's own variables and puts them back by hand. That test also covers just one way of writing labels: one sheet, to a named file. Let a run be given variables that it alone sees, and make the unusual conditions of a run readable by name at the call instead of as a row of positional values. Check the same desktop settings for roll labels, one per unit, and for a PDF sent to standard output.

`Run` takes the arguments and the input text, followed by three positional parameters with defaults: `terminal`, `largest_file` and `stdout_to`. None of them concerns the environment. The child that `fork` creates starts with whatever variables the test process has at that moment, so a test that wants different variables has to change its own first.

`LabelsAreWrittenWhateverTheDesktopAsksOfQt` does exactly that. It walks a `desktop` array of seven variables, saves each old value in `before`, calls `setenv` or `unsetenv` in the test process, runs the program, and then walks `before` to undo it all. Two loops and a vector of optionals exist only to work around the helper, and they take up more of the test than its checks do.

The workaround is also fragile. The restoring loop is plain code after the call, so an exception thrown out of `Run` would skip it, and whatever ran later in the same process would inherit `QT_QPA_PLATFORM=xcb` with no `DISPLAY`. Any other test that needed a variable would have to copy the whole procedure.

The natural place for the variables is the child, between `fork` and the start of the program. The child already applies the file size limit there with `setrlimit`, for the same reason: the condition belongs to the run and not to the test. What `setenv` and `unsetenv` do in the child changes only the child's copy of the environment, so nothing has to be saved or restored in the parent.

The simplest signature would append a fourth optional parameter after `stdout_to`. I decide against it because the existing calls already show where that leads. The unwritable output case passes `"", false, 0, "/dev/full"`, where `false` and `0` are there only to reach the last position. The desktop test would need `"", false, 0, nullptr, desktop`, which nobody can read without going back to the declaration.

So I group the conditions in a small struct, `Surroundings`, whose members keep the names `terminal`, `largest_file` and `stdout_to` and gain `environment`. Designated initializers then let a call name just what it changes, as in `{.stdout_to = "/dev/full"}`. Each member has a default initializer, so an empty `{}` means the same as today's defaults: no terminal, no limit, standard output to the file that the test reads.

I keep `input` as its own second parameter. It is the text a user would type or pipe, it goes naturally with the arguments, and calls that pass at most two arguments stay as they are. The calls that pass more have to change, and the compiler finds any I miss, because neither a `bool` nor an integer converts to `Surroundings`.

The struct goes at namespace scope beside `Ran` and not inside the fixture. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument within the class that encloses it, because those initializers are not complete at that point. Inside `Run`, a structured binding gives the four members their plain names, so the body that already reads `terminal`, `largest_file` and `stdout_to` needs no renaming.

An entry has to say "unset" as well as "set to this", because the desktop case depends on `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` being absent, and an empty value is a different thing from an absent variable. The local `Variable` struct in the test uses a null pointer for that. I move the idea beside `Surroundings` with a `std::optional<std::string>` value, which says the same in its type and leaves no question about how long the text lives.

Take a developer's machine where `DISPLAY` is `:0`. Under the present lines the test stores `:0` in `before`, unsets the variable in its own process, runs the program and sets `:0` again. Under the new lines the test process holds `:0` throughout, while the child calls `unsetenv("DISPLAY")` before it starts the program. The program meets the same environment either way.

The calls with other conditions keep their values. The full disk run passes `false, 96 * 1024` today, and `{.largest_file = 96 * 1024}` yields the same `largest_file` of 98304 bytes with `terminal` false and `stdout_to` null. The labels run limited to `128 * 1024` translates the same way, and so do the two runs that send standard output to `piped.pdf` and to the name that `ttyname(slave)` returns.

With the workaround gone, the desktop test has room for more than one way of writing labels. Today it checks a single delivery line written as one label to a named file. I turn it into a table of three cases: that one, the same delivery with `--per unit --stock roll-62`, and `--output -`. The delivery has a quantity of 2, so the roll case should report `2 labels written to` the file and hold two pages, since a roll carries one label to a page, while the other two cases hold one page.

Standard error needs care in the third case. When the PDF goes to standard output, the count goes to standard error, so the expected text there is `1 labels written to standard output` and not an empty string. Each case therefore states both streams in full, and a warning that Qt printed would still fail the comparison. The present check that the file exists becomes a stronger one: the file is read, must begin with `%PDF-` and must contain the expected `/Count`. I remove the target before each run, because two of the cases write to the same name and a file left by the first must not satisfy the second.

What the test should pin down is that the program succeeds under these settings for each of the three cases, with nothing unexpected on either stream. I leave out other themes and platforms, since the present test establishes nothing about how the program treats them. The test does not check that the parent's environment is untouched either, because that follows directly from making the calls after `fork` in the child.

@@ -36,6 +36,25 @@
 
 constexpr const char* kPassword = "s3cret-pass";
 
+// An environment variable as one run of the program finds it.
+struct Variable {
+    std::string name;
+    std::optional<std::string> value;  // nothing: unset
+};
+
+// What a run finds around it besides its arguments and its standard input.
+struct Surroundings {
+    // Standard error is a terminal.
+    bool terminal = false;
+    // When not 0, the most the program may write to one file, as a full disk or a quota would
+    // have it.
+    rlim_t largest_file = 0;
+    // When given, where standard output goes instead of a file the test reads.
+    const char* stdout_to = nullptr;
+    // Set or unset for this run; every other variable is the test's own.
+    std::vector<Variable> environment = {};
+};
+
 struct Ran {
     int status = -1;
     std::string out;
@@ -55,13 +74,12 @@
         EXPECT_TRUE(sdo::AddProducts(folder_, {widget}).ok());
     }
 
-    // Runs the program with the arguments, standard input from the text, and standard error on
-    // a terminal when asked.
-    // largest_file, when not 0, is the most the program may write to one file, as a full disk
-    // or a quota would have it.
-    // stdout_to, when given, is where standard output goes instead of a file the test reads.
+    // Runs the program with the arguments, standard input from the text, and the surroundings
+    // given. Its variables are set in the child alone, so the test's own environment, and with
+    // it the next run's, stays as it was.
     Ran Run(const std::vector<std::string>& args, const std::string& input = "",
-            bool terminal = false, rlim_t largest_file = 0, const char* stdout_to = nullptr) {
+            const Surroundings& around = {}) {
+        const auto& [terminal, largest_file, stdout_to, environment] = around;
         EXPECT_TRUE(WriteWholeFile(home_ / "stdin", input).ok());
         int master = -1, slave = -1;
         if (terminal) {
@@ -69,6 +87,13 @@
         }
         pid_t child = fork();
         if (child == 0) {
+            for (const Variable& variable : environment) {
+                if (variable.value) {
+                    setenv(variable.name.c_str(), variable.value->c_str(), 1);
+                } else {
+                    unsetenv(variable.name.c_str());
+                }
+            }
             if (largest_file != 0) {
                 const rlimit limit{largest_file, largest_file};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -365,7 +390,8 @@
          true, false},
     };
     for (const Case& c : cases) {
-        Ran ran = Run({"post", c.file, "--company", folder_.string()}, "", c.terminal);
+        Ran ran =
+            Run({"post", c.file, "--company", folder_.string()}, "", {.terminal = c.terminal});
         EXPECT_EQ(ran.status, 0) << c.name << ": " << ran.err;
         EXPECT_EQ(ran.err.find("101/101 lines") != std::string::npos, c.bar) << c.name << ran.err;
         EXPECT_EQ(ran.err.find("lines/s") != std::string::npos, c.bar) << c.name;
@@ -574,7 +600,7 @@
 TEST_F(BatchProgramTest, AReportThatCouldNotBeWrittenIsNoSuccess) {
     AgreeToLicence();
     const std::string file = File("two.csv", "STOCK_CODE,QUANTITY,TOTAL_COST\nWIDGET,1,1\n");
-    Ran ran = Run({"post", file, "--company", folder_.string()}, "", false, 0, "/dev/full");
+    Ran ran = Run({"post", file, "--company", folder_.string()}, "", {.stdout_to = "/dev/full"});
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(ran.err,
               "torvadin-batch: standard output could not be written; summary: 1 line, 1 posted, "
@@ -636,7 +662,8 @@
         Ran full;
         if (!own_filesystem) {
             // Room for the company's lock files and a little of its log of changes.
-            full = Run({"post", file, "--company", folder_.string()}, "", false, 96 * 1024);
+            full = Run({"post", file, "--company", folder_.string()}, "",
+                       {.largest_file = 96 * 1024});
         } else {
             std::uintmax_t company_bytes = 0;
             for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
@@ -694,8 +721,8 @@
 TEST_F(BatchProgramTest, LabelsGoToStandardOutputButNeverToATerminal) {
     const std::string delivery = File("one.csv", "STOCK_CODE,QUANTITY,TOTAL_COST\nWIDGET,2,4\n");
     const std::string piped = (home_ / "piped.pdf").string();
-    Ran ran = Run({"labels", delivery, "--output", "-", "--company", folder_.string()}, "", false,
-                  0, piped.c_str());
+    Ran ran = Run({"labels", delivery, "--output", "-", "--company", folder_.string()}, "",
+                  {.stdout_to = piped.c_str()});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.err, "1 labels written to standard output\n");
     EXPECT_EQ(ReadWholeFile(piped).value().substr(0, 5), "%PDF-");
@@ -704,7 +731,7 @@
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     Ran terminal = Run({"labels", delivery, "--output", "-", "--company", folder_.string()}, "",
-                       false, 0, ttyname(slave));
+                       {.stdout_to = ttyname(slave)});
     ::close(slave);
     ::close(master);
     EXPECT_EQ(terminal.status, 2);
@@ -745,7 +772,7 @@
     const std::string pdf = (home_ / "labels.pdf").string();
     Ran ran =
         Run({"labels", delivery, "--output", pdf, "--company", folder_.string(), "--per", "unit"},
-            "", false, 128 * 1024);
+            "", {.largest_file = 128 * 1024});
     EXPECT_EQ(ran.status, 2) << ran.out << ran.err;
     EXPECT_EQ(ran.out, "");
     EXPECT_TRUE(ran.err.find("the file " + pdf + " could not be written") != std::string::npos)
@@ -760,39 +787,47 @@
     const std::string delivery =
         File("delivery.csv", "STOCK_CODE,QUANTITY,TOTAL_COST\nWIDGET,2,4\n");
     const std::string pdf = (home_ / "labels.pdf").string();
-    struct Variable {
+    const std::string piped = (home_ / "piped.pdf").string();
+    const std::vector<Variable> desktop = {
+        {"QT_QPA_PLATFORMTHEME", "gtk3"},
+        {"QT_QPA_PLATFORM", "xcb"},
+        {"XDG_CURRENT_DESKTOP", "GNOME"},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"},
+        {"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"XDG_RUNTIME_DIR", std::nullopt},
+    };
+    struct Case {
         const char* name;
-        const char* value;  // nullptr: unset
-    };
-    const Variable desktop[] = {{"QT_QPA_PLATFORMTHEME", "gtk3"},
-                                {"QT_QPA_PLATFORM", "xcb"},
-                                {"XDG_CURRENT_DESKTOP", "GNOME"},
-                                {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"},
-                                {"DISPLAY", nullptr},
-                                {"WAYLAND_DISPLAY", nullptr},
-                                {"XDG_RUNTIME_DIR", nullptr}};
-    std::vector<std::pair<std::string, std::optional<std::string>>> before;
-    for (const Variable& variable : desktop) {
-        const char* was = std::getenv(variable.name);
-        before.emplace_back(variable.name, was ? std::optional<std::string>(was) : std::nullopt);
-        if (variable.value) {
-            setenv(variable.name, variable.value, 1);
-        } else {
-            unsetenv(variable.name);
-        }
-    }
-    Ran ran = Run({"labels", delivery, "--output", pdf, "--company", folder_.string()});
-    for (const auto& [name, value] : before) {
-        if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
-        }
-    }
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.out, "1 labels written to " + pdf + "\n");
-    EXPECT_EQ(ran.err, "");
-    EXPECT_TRUE(std::filesystem::exists(pdf));
+        std::vector<std::string> options;
+        const char* stdout_to;  // nullptr: the file the test reads
+        std::string written;    // where the PDF is afterwards
+        std::string out;
+        std::string err;
+        const char* pages;  // the PDF's page count
+    };
+    const Case cases[] = {
+        {"a sheet", {"--output", pdf}, nullptr, pdf, "1 labels written to " + pdf + "\n", "",
+         "/Count 1"},
+        {"a roll", {"--output", pdf, "--per", "unit", "--stock", "roll-62"}, nullptr, pdf,
+         "2 labels written to " + pdf + "\n", "", "/Count 2"},
+        {"standard output", {"--output", "-"}, piped.c_str(), piped, "",
+         "1 labels written to standard output\n", "/Count 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(c.written);
+        std::vector<std::string> args = {"labels", delivery, "--company", folder_.string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        Ran ran = Run(args, "", {.stdout_to = c.stdout_to, .environment = desktop});
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.out, c.out);
+        EXPECT_EQ(ran.err, c.err);
+        Result<std::string> bytes = ReadWholeFile(c.written);
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(bytes->substr(0, 5), "%PDF-");
+        EXPECT_NE(bytes->find(c.pages), std::string::npos);
+    }
 }
 
 }  // namespace
